The grid layout tests compare grids by their shown titles and widths alone, and the grid they build has no footer and no money format. If the first opening stored a layout without the footers or money formats of the window's design, the comparison of a later opening would still pass. The same holds for a save that disturbs titles or switches of the stored rows while writing the order and widths. We want the tests to cover both, including a stored row whose field the grid lacks, because operators would lose their totals silently.

The tests judge a grid through lookOf, which walks the shown columns and records the title from the model and the section size from the header. Two grids with the same titles in the same order and the same widths therefore count as equal, whatever their footers show. That is a narrow view of a layout, because a stored row also holds money switches and footer switches.

The second half of the gap is the grid itself. designedGrid sets five columns with a field, a title, a width and a visibility flag, and nothing else. Every such grid has Footer::None in each column, and money and gridMoney stay false. Even a comparison that looked at footers would find nothing to compare on a grid that has just been seeded.

A concrete case shows the effect. Take one grid as designed today and a second one that also sums GPrice and counts GCode. Under the present lookOf both give the titles "编号", "名称", "单价", "数量" and the widths 70, 150, 90, 60, so they compare equal. With a footer list the first gives four empty texts and the second gives "2", "", "￥50.50", "", and the comparison tells them apart.

The contract of GridLayout::load makes this worth pinning down. Without stored rows it seeds one row per column carrying title, width, visibility, formats and footer, so that the next opening looks like this one. Formats and footers are part of that promise, and a seed that dropped them would only be noticed by an operator whose totals are missing.

I put the footer texts into Look instead of asserting them separately in each test. Look already stands for what an operator would see, and a footer is plainly something the operator sees. Every comparison that uses it then becomes stricter. The price is that the two literal Look values in the file need a third list, since an omitted list would be empty and would not equal one entry per shown column.

Those two literals follow from their own tests. In the stored-layout test the shown order is name, price, code, so the footers are "", "￥50.50" and "2"; the price text is the one that the check a few lines further down already expects. In the save test the grid has no footers, so the list is four empty texts. The separate footer check on the price column stays as it is.

I prefer the text from footerText to the Footer enum value. The text covers the switch, the computed value and its formatting in one go, and a failure prints something readable. The money switches are a different matter: I cannot assume that a wrong money or gridMoney flag always changes the footer text, so the new seeding test reads both flags from the model directly.

For the richer grid I give designedGrid a Design parameter that defaults to Plain, so the existing calls build exactly what they build now. A second builder would repeat the column list, and the comment above that list says the tests depend on its order. With one list and a few assignments on columns[0] and columns[2], the two designs cannot drift apart in order, titles or widths.

The seeding test has to open the seeded layout on a Plain grid. If the second grid also came with footers by design, it would show them even if the store had lost them, and the test would prove nothing. With a Plain grid, the count, the sum and both money flags can only come from the stored rows. The test also checks the designed footers before any load, so an equality of two empty lists cannot slip through.

The save side needs its own test. The header says that save writes the order and the width of stored rows whose field belongs to a grid column, which implies that the rest of each row stays. I therefore put values into the store that the live grid does not know: a userTitle for GName, and tabStop false with readOnly true for GNum. A save that rewrote whole rows from the grid would probably overwrite at least the title.

I compare complete GridLayoutRow values before and after the save, because the struct has a defaulted equality. That catches a change in any member, including the id. The rows come back sorted by ShowOrder, and moving GNum to the front changes that order, so comparing by index would pair the wrong rows. A small lookup by fileName, rowOf, solves this.

The order and the width need care in that comparison. For a field that the grid has, the expected order is the grid's own visualIndex, as the header documents. The width I take from the saved row, because the key column is hidden and I do not want to fix which width a save records for a hidden section. The widths of the shown columns are still checked, by a reopened grid that must give 60, 70, 222 and 90.

The stored row without a grid column is the other edge case. With showOrder 9 and width 33 it must come back exactly as it was, so the loop makes no allowance for it. Under the new lines, GNum goes from order 3 to 0 and GName from width 150 to 222, while the row for NoSuchField keeps 9 and 33. Reopening on a Plain grid also shows that the footers have moved along with their columns, as "", "2", "", "￥50.50".

A few expectations rest on code outside this test. An empty text for a column without a footer follows from footerValue giving nullopt there, and I expect footerText to turn that into an empty string. The widths 70 and 90 should leave enough room for "2" and "￥50.50", so the grid should have no reason to widen those columns; the stored-layout test already expects 90 and 70 with the same footers. No product code has to change, since the tests describe behaviour that the headers already promise.

@@ -1,6 +1,6 @@
 // Grid layouts in Report/dit.mdb: seeding on the first opening, applying
-// titles, order, widths, hidden columns and footers, saving what the operator
-// moved and resized.
+// titles, order, widths, hidden columns, money formats and footers, saving
+// what the operator moved and resized and leaving the rest of the rows alone.
 #include "kit/GridLayout.h"
 #include "kit/GridLayoutStore.h"
 #include "kit/ListGrid.h"
@@ -29,8 +29,12 @@
     return std::make_shared<RowSetSource>(std::move(rs));
 }
 
+// WithFooters counts the codes, sums the prices and shows the prices as money: what a layout has to
+// carry besides titles, order and widths.
+enum class Design { Plain, WithFooters };
+
 // A grid as a window designs it: the key column hidden.
-std::unique_ptr<ListGrid> designedGrid()
+std::unique_ptr<ListGrid> designedGrid(Design design = Design::Plain)
 {
     auto g = std::make_unique<ListGrid>();
     auto c = [](const char* f, const char* t, int w, bool visible = true) {
@@ -40,18 +44,25 @@
     };
     // The order here fixes the column indexes 0 to 4, and the tests rely on it when they index
     // stored rows, such as seeded[1] for GName.
-    g->setColumns({c("GCode", "编号", 70), c("GName", "名称", 150), c("GPrice", "单价", 90), c("GNum", "数量", 60),
-                   c("Aut_ID", "Aut_ID", 40, false)});
+    std::vector<GridColumn> columns = {c("GCode", "编号", 70), c("GName", "名称", 150), c("GPrice", "单价", 90),
+                                       c("GNum", "数量", 60), c("Aut_ID", "Aut_ID", 40, false)};
+    if (design == Design::WithFooters) {
+        columns[0].footer = GridColumn::Footer::Count;   // GCode
+        columns[2].footer = GridColumn::Footer::Sum;     // GPrice
+        columns[2].money = columns[2].gridMoney = true;
+    }
+    g->setColumns(std::move(columns));
     g->setSource(rows());
     g->resize(600, 300);
     return g;
 }
 
-// What an operator would see of a grid. The two lists run in parallel, and a hidden column appears
-// in neither.
+// What an operator would see of a grid. The three lists run in parallel, and a hidden column appears
+// in none of them.
 struct Look {
     std::vector<QString> order;   // shown titles left to right
     std::vector<int> widths;
+    std::vector<QString> footers;   // empty text for a column without a footer
     bool operator==(const Look&) const = default;
 };
 
@@ -63,8 +74,19 @@
         // was stored and never applied to the view would show up as a difference.
         l.order.push_back(g.model()->column(c).title);
         l.widths.push_back(g.view()->horizontalHeader()->sectionSize(c));
+        l.footers.push_back(g.model()->footerText(c));
     }
     return l;
+}
+
+// The stored row of a field wherever it stands, since a save changes the order rows come back in.
+const GridLayoutRow* rowOf(const std::vector<GridLayoutRow>& from, const QString& fileName)
+{
+    for (const GridLayoutRow& r : from) {
+        if (r.fileName == fileName)
+            return &r;
+    }
+    return nullptr;
 }
 
 class GridLayoutFile : public ::testing::Test {
@@ -109,6 +131,27 @@
     auto second = designedGrid();
     EXPECT_TRUE(GridLayout::load(*second, store, Layout));
     EXPECT_EQ(lookOf(*second), designed);
+}
+
+TEST_F(GridLayoutFile, SeedingCarriesMoneyFormatsAndFootersToTheNextOpening)
+{
+    GridLayoutStore store(db);
+    auto first = designedGrid(Design::WithFooters);
+    const Look designed = lookOf(*first);
+    // Checked before any load, so the comparisons below cannot pass on two grids without footers.
+    EXPECT_EQ(designed.footers, (std::vector<QString>{"2", "", "￥50.50", ""}));
+    EXPECT_FALSE(GridLayout::load(*first, store, Layout));
+    EXPECT_EQ(lookOf(*first), designed);
+
+    // The second grid is designed without footers and money formats, so those it shows after the
+    // load can only have come from the seeded rows.
+    auto second = designedGrid();
+    EXPECT_TRUE(GridLayout::load(*second, store, Layout));
+    EXPECT_EQ(lookOf(*second), designed);
+    const GridColumn price = second->model()->column(second->columnOfField(QStringLiteral("GPrice")));
+    EXPECT_TRUE(price.money);
+    EXPECT_TRUE(price.gridMoney);
+    EXPECT_TRUE(second->footer()->isVisibleTo(second.get()));
 }
 
 TEST_F(GridLayoutFile, StoredLayoutGivesTitlesOrderWidthsHiddenColumnsAndFooters)
@@ -141,7 +184,7 @@
 
     auto g = designedGrid();
     EXPECT_TRUE(GridLayout::load(*g, store, Layout));
-    EXPECT_EQ(lookOf(*g), (Look{{"项目名称", "单价", "编号"}, {200, 90, 70}}));
+    EXPECT_EQ(lookOf(*g), (Look{{"项目名称", "单价", "编号"}, {200, 90, 70}, {"", "￥50.50", "2"}}));
     const int price = g->columnOfField(QStringLiteral("GPrice"));
     EXPECT_TRUE(g->model()->column(price).gridMoney);
     EXPECT_EQ(g->model()->footerText(price), QStringLiteral("￥50.50"));
@@ -168,9 +211,58 @@
     // have come from the store.
     auto again = designedGrid();
     GridLayout::load(*again, store, Layout);
-    EXPECT_EQ(lookOf(*again), (Look{{"数量", "编号", "名称", "单价"}, {60, 70, 222, 90}}));
+    EXPECT_EQ(lookOf(*again), (Look{{"数量", "编号", "名称", "单价"}, {60, 70, 222, 90}, {"", "", "", ""}}));
 
     // A layout without rows is only seeded by a load: save writes nothing.
     GridLayout::save(*g, store, QStringLiteral("FrmNeverLoaded"));
     EXPECT_FALSE(store.hasRows(QStringLiteral("FrmNeverLoaded")));
 }
+
+TEST_F(GridLayoutFile, SaveLeavesTitlesSwitchesAndForeignRowsAsStored)
+{
+    GridLayoutStore store(db);
+    auto g = designedGrid(Design::WithFooters);
+    GridLayout::load(*g, store, Layout);
+
+    // Changes that the open grid does not know of, so a save that wrote whole rows from the grid
+    // would undo them.
+    std::vector<GridLayoutRow> r = store.rows(Layout);
+    ASSERT_EQ(r.size(), 5u);
+    r[1].userTitle = QStringLiteral("项目名称");   // GName
+    r[3].tabStop = false;                          // GNum
+    r[3].readOnly = true;
+    GridLayoutRow stray;
+    stray.tableName = Layout;
+    stray.fileName = QStringLiteral("NoSuchField");
+    stray.showOrder = 9;
+    stray.width = 33;
+    r.push_back(stray);
+    store.apply(r, {});
+    const std::vector<GridLayoutRow> before = store.rows(Layout);
+
+    g->moveColumn(g->columnOfField(QStringLiteral("GNum")), 0);
+    g->view()->setColumnWidth(g->columnOfField(QStringLiteral("GName")), 222);
+    GridLayout::save(*g, store, Layout);
+
+    const std::vector<GridLayoutRow> after = store.rows(Layout);
+    ASSERT_EQ(after.size(), before.size());
+    for (const GridLayoutRow& was : before) {
+        const GridLayoutRow* now = rowOf(after, was.fileName);
+        ASSERT_NE(now, nullptr) << was.fileName.toStdString();
+        GridLayoutRow expected = was;
+        const int column = g->columnOfField(was.fileName);
+        // The stray row has no column and gets no allowance. The widths of the shown columns are
+        // checked below; the one stored for the hidden key is left open.
+        if (column >= 0) {
+            expected.showOrder = g->visualIndex(column);
+            expected.width = now->width;
+        }
+        EXPECT_EQ(*now, expected) << was.fileName.toStdString();
+    }
+
+    // The footers move with their columns.
+    auto again = designedGrid();
+    EXPECT_TRUE(GridLayout::load(*again, store, Layout));
+    EXPECT_EQ(lookOf(*again),
+              (Look{{"数量", "编号", "项目名称", "单价"}, {60, 70, 222, 90}, {"", "2", "", "￥50.50"}}));
+}
